A script that taps the same spot five times, or repeats a drag or a key press, has to spell out the same line five times, with a wait line between each pair if the game needs time to settle. Such scripts are long, and changing the point or the delay means changing many lines alike.

Let a tap, drag or key line take an optional "times", a whole number from 1 to 1000, and beside it an optional "pause", the seconds between repetitions, with the same range as "wait". The outcome should match the script written out by hand. Bad values should be refused with a clear reason.

The parser works strictly line by line: each line that is not blank becomes a document, `LineParser` makes one `Step` of it, and the loop pushes that step onto `script.steps` once. There is no way for a line to say that its step should happen more than once. Someone who wants five taps on one spot writes five identical lines, and four more wait lines if the taps need a gap.

Trying to shorten this today ends in an error. For `{"tap": [10, 20], "times": 3}`, `onlyMembers` allows the name `tap` and nothing else, so the line is refused with `unexpected "times" in a "tap" step`. That is the right behaviour for a misspelt member, and it also means that no script which parses today can contain these members on a tap, drag or key. Giving them a meaning therefore cannot alter an accepted script.

The natural place for the repetition is the list of steps itself. If `parseScript` pushes the step as many times as asked, with wait steps in between, the resulting list has the same kinds and values as one parsed from a hand-written script. Whatever plays the steps needs no knowledge of repetition. `Step` has no field for a count, and adding one would oblige every consumer to honour it, which is a much larger change for the same effect.

The count still has to travel from the line to the loop. `parse` returns a single `std::optional<Step>`, and I want to keep that, because the touch check after it looks at one `step->kind`. Returning a vector of steps would force that check to pick a representative or run over copies. A small `Repeat` struct, filled through a reference in the same manner as `error`, carries the count and the pause and leaves the rest of the flow alone.

The name of the gap needs some care. Calling it `wait` would be tempting, but `wait` is already a kind, and the loop over `KINDS` refuses a line that has two of them. A line such as `{"tap": [1, 2], "wait": 1}` is deliberately an error, so I leave that rule intact and use `pause`, which is not the name of a step.

Taps, drags and keys are the kinds worth repeating. A touch must stay out: repeating a `"began"` would put a second finger-down before the first one is lifted, which is exactly what the switch in `parseScript` refuses between lines. A wait can simply be given a longer time, and typed text can hold its own repetition. On all of those the two members remain unexpected and get the message they get today.

The touch state then needs no further work. The switch runs once for the line, before the step is multiplied. A tap or drag is refused there if a touch is down, and a key takes the default branch. None of the three changes `touchDown`, and neither does a wait, so checking the line once gives the same verdict as checking every copy.

Take `{"tap": [10, 20], "times": 3, "pause": 0.5}` as the only line of a script. At present it gives line 1 and the reason about `times`, with an empty list of steps. With the new code it gives five steps: a tap, a wait of 0.5 seconds, a tap, another wait of 0.5 seconds and a last tap. The pause stands between repetitions, so no wait trails after the last tap. All five carry line number 1, so a message about any of them can still point at the line the author wrote.

I keep `pause` as an optional value instead of a plain number with a default of 0. Without it, `{"key": "h", "times": 2}` gives two hint steps side by side, just as two key lines do. With `"pause": 0` a wait of zero seconds stands between them, just as a hand-written `{"wait": 0}` line would. A wait of zero is a legal step and probably has some effect of its own when it is played, such as letting a frame pass, so the parser should not decide that the two spellings mean the same thing.

The range of `pause` should be that of `wait`, since it becomes a wait step. That check sits inline in the `wait` branch, including the negated comparison that also refuses NaN. I prefer to move it into a static helper called `seconds`, shaped like `point`, over writing the same condition twice. The message is built from the member's name, so `{"wait": 86400.5}` still gives `"wait" needs a number of seconds from 0 to 86400`, and the same value under `pause` gives that sentence with its own name.

For the count I follow the existing pattern for whole numbers: test `IsInt` first, because `GetInt` asserts on anything else, and then the bounds. Zero is refused, since a line that silently does nothing is more likely a mistake than a wish, and 2.5 and the string `"3"` are refused by the type test. The upper bound of 1000 keeps a slip of the keyboard from filling memory with copies, while being far above what a readable test needs. `"times": 1` is accepted and yields the single step, with no wait even if a pause is given.

A pause without a count has no repetitions to stand between, so it would have no effect at all. Ignoring it would go against the purpose of `onlyMembers`, which exists so that a member never goes unheeded. `{"tap": [10, 20], "pause": 1}` is refused today as unexpected and stays refused, but with the reason that `"pause"` needs `"times"`, which tells the author what is missing.

The order of the checks stays predictable. Unknown members are still reported first, then a bad value of the step itself, and only then the repetition. So a tap with a malformed point and a bad count complains about the point. Reading the repetition at the end of `parse` does this for all kinds at once, and for a kind that may not repeat it finds neither member and leaves the default of one.

Tests should pin down the five-step expansion above, with its kinds, seconds and line numbers, and the same for a drag with `"steps"` so that the copies keep their `moves`. They should cover a repeated key without a pause, the counts 0, 1, 1000 and 1001, a fractional count, a negative pause and a pause on its own. A touch with `"times"` should still be refused as unexpected, and a repeated tap between `"began"` and `"ended"` should fail as a single one does. One thing to check is whether the code that plays the script assumes that line numbers differ from step to step; I expect it only uses them in messages.

@@ -29,14 +29,24 @@
 constexpr double LARGEST_COORDINATE = 100000;
 constexpr double LONGEST_WAIT = 24 * 3600;
 constexpr int MOST_DRAG_MOVES = 100000;
-
-// Reads one step from one JSON object. It keeps a reference and no copy, so the document must
-// outlive the parser; in parseScript the parser is a temporary that is gone before its document.
+constexpr int MOST_TIMES = 1000;
+
+// How often the step of a line is played. With a pause, a wait of that many seconds stands between
+// one repetition and the next, even if it is 0; without one they follow each other directly.
+struct Repeat {
+    int times = 1;
+    std::optional<double> pause;
+};
+
+// Reads one step, and how often to play it, from one JSON object. It keeps a reference and no
+// copy, so the document must outlive the parser; in parseScript the parser is a temporary that is
+// gone before its document.
 class LineParser {
 public:
     explicit LineParser(const Value& object) : object_(object) {}
 
-    std::optional<Step> parse(std::string& error) {
+    // `repeat` is passed in with its defaults and keeps them if the line does not repeat its step.
+    std::optional<Step> parse(Repeat& repeat, std::string& error) {
         static const char* const KINDS[] = {"tap",    "drag",       "touch",       "key",      "wait",
                                             "random", "dump",       "screenshot",  "hostAnswers", "callback",
                                             "type",   "checkLabels"};
@@ -103,11 +113,7 @@
             else return fail(error, "the keys are \"back\", \"h\" (hint) and \"w\" (winnable deals only)");
         } else if (name == "wait") {
             step.kind = Step::Kind::WAIT;
-            // The negated comparison refuses NaN as well as negative numbers, since NaN compares
-            // false with everything. The upper limit is inclusive: 86400 passes, 86400.5 does not.
-            if (!value.IsNumber() || !(value.GetDouble() >= 0) || value.GetDouble() > LONGEST_WAIT)
-                return fail(error, "\"wait\" needs a number of seconds from 0 to " + std::to_string(int(LONGEST_WAIT)));
-            step.seconds = value.GetDouble();
+            if (!seconds(value, "wait", step.seconds, error)) return std::nullopt;
         } else if (name == "random") {
             step.kind = Step::Kind::RANDOM;
             if (!value.IsArray()) return fail(error, "\"random\" needs a list of unsigned 32-bit numbers");
@@ -164,6 +170,8 @@
                 return fail(error, "\"" + name + "\" needs a file name");
             step.path = value.GetString();
         }
+        // Comes last, so a bad value of the step itself is reported ahead of a bad repetition.
+        if (!repetition(repeat, error)) return std::nullopt;
         return step;
     }
 
@@ -176,9 +184,14 @@
 
     // A misspelt member would otherwise be ignored without a word.
     bool onlyMembers(const std::string& kind, std::string& error) const {
-        // The step's own name is allowed, plus the one optional companion that some kinds have. A
+        // The step's own name is allowed, plus the optional companions that some kinds have. A
         // new optional member must be added here too, or lines that use it are refused.
         std::set<std::string> allowed{kind};
+        // A touch cannot repeat: a second "began" would come before the first one has ended.
+        if (kind == "tap" || kind == "drag" || kind == "key") {
+            allowed.insert("times");
+            allowed.insert("pause");
+        }
         if (kind == "drag") allowed.insert("steps");
         if (kind == "touch") allowed.insert("at");
         if (kind == "callback") allowed.insert("args");
@@ -206,6 +219,44 @@
             return false;
         }
         out = eng::Vec2(static_cast<float>(value[0].GetDouble()), static_cast<float>(value[1].GetDouble()));
+        return true;
+    }
+
+    // Reads a length of time into `out`, which stays untouched on failure. The negated comparison
+    // refuses NaN as well as negative numbers, since NaN compares false with everything. The upper
+    // limit is inclusive: 86400 passes, 86400.5 does not.
+    static bool seconds(const Value& value, const char* what, double& out, std::string& error) {
+        if (!value.IsNumber() || !(value.GetDouble() >= 0) || value.GetDouble() > LONGEST_WAIT) {
+            error = std::string("\"") + what + "\" needs a number of seconds from 0 to " +
+                    std::to_string(int(LONGEST_WAIT));
+            return false;
+        }
+        out = value.GetDouble();
+        return true;
+    }
+
+    // Reads "times" and "pause". onlyMembers has already refused both for the kinds that cannot
+    // repeat, so the kind does not matter here.
+    bool repetition(Repeat& out, std::string& error) const {
+        if (object_.HasMember("times")) {
+            const Value& times = object_["times"];
+            // The type test must come first here too, because GetInt asserts on anything else.
+            if (!times.IsInt() || times.GetInt() < 1 || times.GetInt() > MOST_TIMES) {
+                error = "\"times\" must be a whole number from 1 to " + std::to_string(MOST_TIMES);
+                return false;
+            }
+            out.times = times.GetInt();
+        }
+        if (object_.HasMember("pause")) {
+            // Alone it would have no effect, which the author should hear about.
+            if (!object_.HasMember("times")) {
+                error = "\"pause\" needs \"times\": it is the wait between repetitions";
+                return false;
+            }
+            double pause = 0;
+            if (!seconds(object_["pause"], "pause", pause, error)) return false;
+            out.pause = pause;
+        }
         return true;
     }
 
@@ -249,7 +300,8 @@
             return fail(std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()));
         if (!document.IsObject()) return fail("a step is a JSON object");
         std::string error;
-        std::optional<Step> step = LineParser(document).parse(error);
+        Repeat repeat;
+        std::optional<Step> step = LineParser(document).parse(repeat, error);
         if (!step) return fail(error);
         step->line = number;
 
@@ -275,6 +327,20 @@
             default:
                 break;
         }
+        // Repetitions are written out here, so the list is the one that separate lines would give,
+        // except that all its steps carry this line's number. The check above need not run again:
+        // taps, drags, keys and waits leave touchDown as it is.
+        for (int played = 1; played < repeat.times; ++played) {
+            script.steps.push_back(*step);
+            if (repeat.pause) {
+                Step pause;
+                pause.kind = Step::Kind::WAIT;
+                pause.line = number;
+                pause.seconds = *repeat.pause;
+                script.steps.push_back(std::move(pause));
+            }
+        }
+        // The last repetition, or the only one; no pause follows it.
         script.steps.push_back(std::move(*step));
     }
     return script;
